A long recording can be converted in two halves at once. That relies on a second reader of the file already open, on seeking to a frame in the middle, and on writing the destination in two parts. No test here checks any of these at work for the two wave file classes, so a half could land at the wrong place unnoticed. Cover them for both classes. The second reader must stay with the opened file even when its name is reused. A file written in two parts must match one written straight through. A failure in the later part must leave an earlier destination untouched.

The converter can process a long recording in two halves on two threads. For that it needs three abilities from StandardWaveFile and BrinmoorWaveFile: openSameFile() for a second reader, seekFrame() to start away from the beginning, and splitAt() with frameSpace() and commitFrames() for part 1 of the destination. The tests for these classes should pin them down directly, because a mistake there gives a file that opens normally and merely contains the wrong audio in its second half.

The class comment states the present scope: layouts recognised, values read and written exactly, and the recording's peak and scaling. Two readers on one file and two parts of one destination are not part of it. A whole conversion would exercise them only indirectly, and probably only for recordings above some length, so a failure there would not say which of the three abilities is wrong. I want tests at the level of the file classes, and the class comment should mention the added ground.

The reading helper is the first obstacle. readAll() constructs its own File, opens it by name and reads 200-frame blocks until readFrames() returns something other than 200. It cannot read from a file that is already open, from a position reached by a seek, or for one block only. A second reader needs all three, because it must not be opened by name and has to take turns with the first.

I therefore take the loop out into readBlocks(), which works on an open file from where it stands and accepts a maximum number of blocks. readAll() keeps its signature and calls it without a maximum. For a file of 1000 frames, the present readAll() returns 1000 frames after five full blocks, and the new one does the same. For 1050 frames, the sixth block is completed with silence, so both return 1200. A file that does not open still gives an empty vector. With a maximum of 1, readBlocks() returns 200 frames and leaves the file at the next one.

For the second reader, the important promise is that it follows the open file and not its name. Opening both readers while the name still stands for the same file would not distinguish the two. So the test reads everything through the first reader, removes the file, writes a few bytes of text under the same name, and only then calls openSameFile(). Removing it first matters: writing over the existing file would truncate the very file that the first reader holds. An implementation that went back to the name would then meet text and fail.

At that moment the first reader stands at the end of its data. This is useful, because the second reader has to begin at frame 0 regardless. Next the first reader seeks back to frame 301, and the two take turns, one block each, three times. The first should deliver frames 301 to 500, then 501 to 700, then 701 to 900, while the second delivers 0 to 199, 200 to 399 and 400 to 599. If the two shared a single file position, the second reader's first block would start at 501 instead of 0, and firstDifference() would report frame 200 of the collected result.

Frame 301 is deliberately not a multiple of the block size, so a seek that rounds to a block boundary shows up. I also keep all the blocks inside the 1000 frames. StandardWaveFile rounds integer samples through single precision in a call that finds fewer frames than asked for, so a block running past the end could differ from the straight read for a legitimate reason. With full blocks only, the comparison can be exact, with a tolerance of zero.

For writing, the reference differs by class. A recording is compared with brinmoorBytes(), which is built independently of the code under test. For the standard class I write the same frames once in a single writeFrames() call and compare whole files, header included. I do this for 16, 24 and 32 bits and for float. Rebuilding every encoding by hand in the test would duplicate storeSample() and prove little more, since the question here is whether splitting changes the result.

The 16-bit case is the most interesting. Its default format has dither, and ditherAt() derives the noise from the frame's number in the file. Part 1 must therefore count from the split and not from zero. With the split at frame 2001, the first frame of part 1 needs the noise of frame 2001; using that of frame 0 would change many samples by a step while the file still sounded fine. Comparing bytes catches this, and it also catches a header whose size covers only one part.

The order of the calls matters too. Part 1 gets frames 2001 to 3499 first, then part 0 gets all of its 2001 frames, and then part 1 gets the rest up to 5000. In a recording, part 1 begins at byte 44 + 2001 * 16 = 32060, so an implementation that merely appended would put those frames directly behind the header. Resuming part 1 after part 0 also shows that neither part disturbs what the other has pending. An amplitude of 1.2 lets the integer depths saturate on both sides of the split.

I considered running part 1 on a real std::thread, since that is how the conversion uses it. A thread would make the order of the calls depend on the scheduler, however, and a wrong offset or a shared buffer might then show only now and then. A fixed interleaving on one thread is repeatable and covers the placement. It does not prove freedom from data races, which is better left to a thread sanitizer over the conversion itself.

The failure case belongs in writeFailure(), where the file size limit and its restoring are already set up. With the split at frame 1000, part 0 of a recording ends at byte 16044, well below 64 KiB, so it must succeed, whereas part 1 runs past the limit. I do not require a particular commitFrames() call to fail, because the writer may hold frames back until later. What the class promises is that close() returns false when anything failed, and that is what the check demands, together with a reason in errorString().

The same check should also cover the destination. Instead of removing limited.wav beforehand, this case puts a short earlier file there and expects exactly those bytes afterwards, with no other file of that name left beside it. That is a stronger statement than an empty directory, since it is what a user who converts over an existing file depends on. The limit is restored before the results are examined, as in the existing lambda, so a failing check cannot impede later tests.

One small helper, appendPart(), serves both writing tests. It copies frames into the space the writer lends, in blocks of at most 700, and stops at the first refusal. Because it indexes into the vector directly, twoParts() first checks that sine() really delivered 5000 frames; otherwise a missing sox would lead to reading out of bounds instead of a clear failure. I leave calls such as splitAt() on a file that is not open untested, since the headers do not state what they return.

@@ -72,18 +72,23 @@
             "-ac",    channels, "-c:a",  codec, "-y",    "OUT"};
 }
 
-// Every frame of a file, read in 200-frame blocks as the conversion reads.
+// Up to `most` blocks of an open file from where it stands, of 200 frames as the conversion reads.
+template<class File>
+std::vector<Frame> readBlocks(File &file, int most = std::numeric_limits<int>::max())
+{
+    std::vector<Frame> frames;
+    std::vector<Frame> block(200);
+    for (int n = 0; n < most && file.readFrames(block.data(), 200) == 200; ++n)
+        frames.insert(frames.end(), block.begin(), block.end());
+    return frames;
+}
+
+// Every frame of a file, read in such blocks.
 template<class File>
 std::vector<Frame> readAll(const QString &name)
 {
     File file;
-    std::vector<Frame> frames;
-    std::vector<Frame> block(200);
-    if (file.open(name, QIODevice::ReadOnly)) {
-        while (file.readFrames(block.data(), 200) == 200)
-            frames.insert(frames.end(), block.begin(), block.end());
-    }
-    return frames;
+    return file.open(name, QIODevice::ReadOnly) ? readBlocks(file) : std::vector<Frame>();
 }
 
 // 32-bit stereo as a program writing standard files stores it: a 1 kHz sine at half scale on the
@@ -100,6 +105,22 @@
     return bytes;
 }
 
+// Writes the frames from `from` up to `to` through the space that `part` of the file lends.
+template<class File>
+bool appendPart(File &file, const std::vector<Frame> &frames, size_t from, size_t to, int part)
+{
+    for (size_t at = from; at < to; at += 700) {
+        const int count = int(std::min<size_t>(700, to - at));
+        Frame *space = file.frameSpace(count, part);
+        if (!space)
+            return false;
+        std::copy_n(frames.data() + at, count, space);
+        if (!file.commitFrames(count, part))
+            return false;
+    }
+    return true;
+}
+
 std::vector<Frame> writtenFrames()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,7 +135,8 @@
 Q_DECLARE_METATYPE(OtherFormat)
 
 // Both file classes with files built byte by byte and files other programs wrote: layouts
-// recognised, values read and written exactly, and the recording's peak and scaling.
+// recognised, values read and written exactly, also by two readers of one file and in two parts,
+// and the recording's peak and scaling.
 class TestWaveFiles : public QObject
 {
     Q_OBJECT
@@ -519,6 +541,39 @@
         QCOMPARE(readFile(path("large.wav")), brinmoorBytes(frames));
     }
 
+    // A file written in two parts holds what one written straight through holds, the dither of
+    // 16 bits included, also when part 1 gets frames before part 0 has any.
+    void twoParts()
+    {
+        const std::vector<Frame> frames = sine(5000, 1.2);
+        QCOMPARE(frames.size(), size_t(5000));
+        const auto split = [&](auto &&file) {
+            const QString name = path("parts.wav");
+            bool ok = file.open(name, QIODevice::WriteOnly);
+            if (ok)
+                file.expectFrames(5000);
+            ok = ok && file.splitAt(2001) && appendPart(file, frames, 2001, 3500, 1) &&
+                    appendPart(file, frames, 0, 2001, 0) &&
+                    appendPart(file, frames, 3500, 5000, 1) && file.partError().isEmpty();
+            return file.close() && ok ? readFile(name) : QByteArray();
+        };
+        QVERIFY(split(BrinmoorWaveFile()) == brinmoorBytes(frames));
+        for (const StandardFormat::Depth depth :
+             {StandardFormat::Depth::Bits16, StandardFormat::Depth::Bits24,
+              StandardFormat::Depth::Bits32, StandardFormat::Depth::Float}) {
+            StandardFormat format;
+            format.depth = depth;
+            StandardWaveFile whole;
+            whole.setFormat(format);
+            QVERIFY(whole.open(path("whole.wav"), QIODevice::WriteOnly) &&
+                    whole.writeFrames(frames.data(), 5000) && whole.close());
+            StandardWaveFile parts;
+            parts.setFormat(format);
+            QVERIFY2(split(parts) == readFile(path("whole.wav")),
+                     qPrintable(QString::number(int(depth)) + ' ' + parts.errorString()));
+        }
+    }
+
     // A write that the system refuses fails the call, and every later one,
     // and leaves nothing behind: a limit on the size of files.
     void writeFailure()
@@ -541,6 +596,22 @@
         };
         QVERIFY(fails(StandardWaveFile()));
         QVERIFY(fails(BrinmoorWaveFile()));
+        // Part 0 ends below the limit of 64 KiB, part 1 passes it. The writer may hold frames
+        // back, so close() is what has to tell; an earlier file keeps its bytes.
+        const auto partFails = [&](auto &&file) {
+            const QString name = path("limited.wav");
+            const bool begun = writeFile(name, "earlier") &&
+                    file.open(name, QIODevice::WriteOnly) && file.splitAt(1000) &&
+                    setrlimit(RLIMIT_FSIZE, &small) == 0 && appendPart(file, frames, 0, 1000, 0);
+            if (begun)
+                appendPart(file, frames, 1000, frames.size(), 1);
+            const bool failed = begun && !file.close();
+            setrlimit(RLIMIT_FSIZE, &before);
+            return failed && !file.errorString().isEmpty() && readFile(name) == "earlier" &&
+                    strayFiles(path(""), {"limited.wav"}).filter("limited").isEmpty();
+        };
+        QVERIFY(partFails(StandardWaveFile()));
+        QVERIFY(partFails(BrinmoorWaveFile()));
     }
 
     // Calls out of turn fail with a reason and do nothing: reading what is not open or open for
@@ -584,6 +655,41 @@
         BrinmoorWaveFile recording;
         QVERIFY(!standard.openSameFile(StandardWaveFile()) &&
                 !recording.openSameFile(BrinmoorWaveFile()));
+    }
+
+    // A second reader reads the file that the first has open, from its first frame on, even when
+    // the name stands for another file by then; neither moves the other, and a seek is exact.
+    void secondReader()
+    {
+        QVERIFY(soxTone(path("tone.wav"), 44100, "1000s"));
+        const auto check = [this](auto &&first, auto &&second, const QByteArray &bytes) -> QString {
+            const QString name = path("shared.wav");
+            if (!writeFile(name, bytes) || !first.open(name, QIODevice::ReadOnly))
+                return "not opened: " + first.errorString();
+            const std::vector<Frame> all = readBlocks(first);
+            // Removed first: writing over it would change the file that is open.
+            if (!QFile::remove(name) || !writeFile(name, "another file") ||
+                !second.openSameFile(first))
+                return "no second reader: " + second.errorString();
+            if (all.size() != 1000 || second.totalFrames() != 1000 ||
+                second.sampleRate() != first.sampleRate() || !first.seekFrame(301))
+                return "not the same recording, or no seek";
+            std::vector<Frame> got;
+            std::vector<Frame> expected;
+            for (int at = 0; at < 600; at += 200) {
+                const std::vector<Frame> ahead = readBlocks(first, 1);
+                const std::vector<Frame> behind = readBlocks(second, 1);
+                got.insert(got.end(), ahead.begin(), ahead.end());
+                got.insert(got.end(), behind.begin(), behind.end());
+                for (const int from : {301 + at, at})
+                    expected.insert(expected.end(), all.begin() + from, all.begin() + from + 200);
+            }
+            return firstDifference(got, expected);
+        };
+        QCOMPARE(check(StandardWaveFile(), StandardWaveFile(), readFile(path("tone.wav"))),
+                 QString());
+        QCOMPARE(check(BrinmoorWaveFile(), BrinmoorWaveFile(), brinmoorBytes(sine(1000, 0.5))),
+                 QString());
     }
 
     void peakThenRead()
